The font tests for WordCloud build every cloud with its fonts opened before the constructor returns. WordCloud can also open them beside the caller, and there a broken font file, missing characters or undrawable words are met later, on another path, which these tests leave unchecked. Run the existing font cases both ways, losing no check. Also cover, both ways, a cloud whose first text has only undrawable words and which must stay usable, and a cloud created after another was destroyed with its fonts possibly still opening. Test names may change, but failures should show which opening was used.

The four tests here construct WordCloud with three arguments: a font file, 600 and 700. The constructor has two more parameters, an interruption point and a FontOpening, and the latter defaults to FontOpening::at_once. So each cloud in these tests has its fonts ready, or has already failed, by the time the constructor returns. FontOpening::beside is documented as opening the fonts on a thread of their own and waiting for them when they are first needed, and nothing here asks for it.

That matters for this file because its subject is what happens when fonts are missing, broken or incomplete. With beside, the broken file is discovered on another thread, and font_path, font_problems or generate is the first call that has to wait for the outcome. The documented promises are the same in both modes: the broken file is passed over and its problem reported, a Latin font is kept, and undrawable words are dropped. A mistake in handing the result over from the thread could break any of them under beside while these tests still pass.

The cases do not differ between the modes; only the constructor argument does. I therefore prefer a value-parameterised fixture to a second copy of each test. WordCloudFonts derives from TestWithParam<FontOpening>, the tests become TEST_P, and each cloud under test takes GetParam() as its fifth argument, with {} for the interruption point. A loop over both values inside each test body would also work, but a fatal ASSERT in the first round would return from the test and hide the second mode, and the failure would not name the mode unless I traced it by hand.

One name needs care. These tests live in talvenor::wordcloud, and the using-declarations testing::latin_font and testing::read_bytes show that an unqualified testing means the project's own namespace there. The GoogleTest names must therefore be written with a leading ::, as in ::testing::TestWithParam and ::testing::Values. I also give the instantiation a small naming function, so that a test is reported with at_once or beside at the end of its name rather than with an index. The suite can no longer be called WordCloud, because TEST_P needs a fixture class and that name already belongs to the class under test.

Take the broken font as an example. Today WordCloud(broken.string(), 600, 700) resolves its fonts in the constructor, so by the time font_path() is compared with broken, the fallback has already been chosen. With FontOpening::beside, the same construction may return before not_a_font.ttf has been read, and font_path() is the call that waits. The expectations are identical: the path differs from broken and font_problems() is not empty. What changes is the route by which the values arrive.

The text-based cases gain in the same way. For the text with "lantern lantern harbour" and one undrawable word, the expectation is still a single entry in dropped(), but under beside the check of which words can be drawn depends on fonts that may still be opening when generate starts. The case with 512 undrawable words gets the same treatment, and it still has to end with two placed words.

Two situations deserve cases of their own. The first is a cloud whose very first text consists of nothing drawable. Under beside, that failing generate is also the first call that needs the fonts, so the fonts arrive and the call throws within the same call. I want UndrawableWordsError, an empty words(), and then a successful generate of "lantern lantern harbour" on the same object: two words with "lantern" in front, and font_path() still equal to latin_font(). That shows the failure does not cost the cloud its fonts.

The second concerns clouds that are destroyed early. WordCloud documents that it never waits for its fonts as it ends, and that fonts still opening are kept for a later cloud. The danger is a later cloud receiving the wrong set. So I create a cloud for the broken file with beside, destroy it immediately, and then ask for the Latin font. The new cloud must report latin_font() as its path and have no problems. A third cloud, for the broken file again, must still name not_a_font.ttf in its problems, whether its fonts were kept or opened afresh.

That second case cannot force the first cloud's fonts to be still opening when it is destroyed, since that depends on thread timing. I accept this, because the expectations hold for either order and the test therefore cannot become flaky through timing. The cloud that is destroyed always uses beside, while the two after it follow the parameter, so both modes are tried after an abandoned opening. Asking the third cloud for its problems probably also means that no work on that file is left running when the test ends.

The broken file's path is now needed in two tests, so it moves into a small broken_font() helper, together with the comment that explains TALVENOR_TEST_DATA. The comment at the top of the file should also say that each test runs with both ways of opening fonts. The cost is that each case runs twice, including the one that draws a whole Chinese text. I think that is worth it, because that case relies on fallback fonts, and those too have to be right when opened on another thread.

@@ -2,7 +2,8 @@
  * Tests how WordCloud deals with fonts. An unreadable font file is passed over, and its name
  * appears in font_problems. A Latin font still draws Chinese text without dropping words. Words
  * that no available font can draw go to dropped() rather than words(); a text made only of such
- * words throws UndrawableWordsError and leaves the earlier result in place.
+ * words throws UndrawableWordsError and leaves the earlier result in place. Each test runs twice:
+ * with the fonts opened before the constructor returns, and with them opened beside the caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,34 @@
 using testing::latin_font;
 using testing::read_bytes;
 
-TEST(WordCloud, PassesOverABrokenFontFileAndSaysWhy) {
+// A file with a font's name that no font library can read.
+fs::path broken_font() {
   // TALVENOR_TEST_DATA is the test data folder given at build time.
-  const fs::path broken = fs::path(TALVENOR_TEST_DATA) / "wordcloud" / "not_a_font.ttf";
-  const WordCloud cloud(broken.string(), 600, 700);
+  return fs::path(TALVENOR_TEST_DATA) / "wordcloud" / "not_a_font.ttf";
+}
+
+// The parameter is when the cloud under test opens its fonts.
+class WordCloudFonts : public ::testing::TestWithParam<FontOpening> {};
+
+std::string opening_name(const ::testing::TestParamInfo<FontOpening>& info) {
+  return info.param == FontOpening::at_once ? "at_once" : "beside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, WordCloudFonts,
+                         ::testing::Values(FontOpening::at_once, FontOpening::beside),
+                         opening_name);
+
+TEST_P(WordCloudFonts, PassesOverABrokenFontFileAndSaysWhy) {
+  const fs::path broken = broken_font();
+  const WordCloud cloud(broken.string(), 600, 700, {}, GetParam());
   // Another font is used in place of the broken one.
   EXPECT_NE(cloud.font_path(), broken);
   ASSERT_FALSE(cloud.font_problems().empty());
   EXPECT_NE(cloud.font_problems().front().find("not_a_font.ttf"), std::string::npos);
 }
 
-TEST(WordCloud, ALatinFontStillDrawsChineseText) {
-  WordCloud cloud(latin_font().string(), 600, 700);
+TEST_P(WordCloudFonts, ALatinFontStillDrawsChineseText) {
+  WordCloud cloud(latin_font().string(), 600, 700, {}, GetParam());
   // The requested font is kept when it loads, even though it lacks Chinese characters.
   EXPECT_EQ(cloud.font_path(), latin_font());
   cloud.generate(read_bytes(fs::path(TALVENOR_TEST_DATA) / "corpus" / "chinese.txt"));
@@ -41,8 +58,8 @@
   EXPECT_TRUE(cloud.dropped().empty());
 }
 
-TEST(WordCloud, DropsWordsNoFontCanDrawAndFailsWhenThatIsAllOfThem) {
-  WordCloud cloud(latin_font().string(), 600, 700);
+TEST_P(WordCloudFonts, DropsWordsNoFontCanDrawAndFailsWhenThatIsAllOfThem) {
+  WordCloud cloud(latin_font().string(), 600, 700, {}, GetParam());
   // The undrawable word appears twice, as often as "lantern"; dropped() lists it once.
   cloud.generate("\U00010570\U00010597 \U00010570\U00010597 lantern lantern harbour");
   ASSERT_EQ(cloud.dropped().size(), 1u);
@@ -58,7 +75,33 @@
   EXPECT_EQ(cloud.words().size(), words_before);
 }
 
-TEST(WordCloud, WordsNoFontDrawsGiveTheirPlacesToTheNext) {
+TEST_P(WordCloudFonts, StaysUsableWhenItsFirstTextCannotBeDrawn) {
+  WordCloud cloud(latin_font().string(), 600, 700, {}, GetParam());
+  // With the fonts opened beside, this failing call is also the first that needs them.
+  EXPECT_THROW(cloud.generate("\U00010570\U00010597 \U00010570\U00010597"), UndrawableWordsError);
+  EXPECT_TRUE(cloud.words().empty());
+
+  cloud.generate("lantern lantern harbour");
+  ASSERT_EQ(cloud.words().size(), 2u);
+  EXPECT_EQ(cloud.words().front().text, "lantern");
+  EXPECT_EQ(cloud.font_path(), latin_font());
+}
+
+TEST_P(WordCloudFonts, ACloudGoneEarlyLeavesLaterCloudsTheirOwnFonts) {
+  // Destroyed at once, perhaps while its fonts are still opening.
+  { const WordCloud gone(broken_font().string(), 600, 700, {}, FontOpening::beside); }
+
+  const WordCloud latin(latin_font().string(), 600, 700, {}, GetParam());
+  EXPECT_EQ(latin.font_path(), latin_font());
+  EXPECT_TRUE(latin.font_problems().empty());
+
+  // The broken file's problem is still told to the next cloud that asks for it.
+  const WordCloud again(broken_font().string(), 600, 700, {}, GetParam());
+  ASSERT_FALSE(again.font_problems().empty());
+  EXPECT_NE(again.font_problems().front().find("not_a_font.ttf"), std::string::npos);
+}
+
+TEST_P(WordCloudFonts, WordsNoFontDrawsGiveTheirPlacesToTheNext) {
   std::string text;
   // 16 by 32 characters give 512 two-character words.
   for (char32_t first = 0x10570; first < 0x10580; ++first) {  // Vithkuqi: in no font here
@@ -76,7 +119,7 @@
   }
   // Doubling gives each undrawable word two occurrences, as many as "lantern".
   text += text + "lantern lantern harbour";  // 512 undrawable words twice, then these
-  WordCloud cloud(latin_font().string(), 600, 700);
+  WordCloud cloud(latin_font().string(), 600, 700, {}, GetParam());
   cloud.generate(text);
   // None of the 512 undrawable words takes a place, so only the two drawable ones remain.
   ASSERT_EQ(cloud.words().size(), 2u);
